ResetToDefaults and CopyFrom each spell out the same integer members of a board by hand, once with a default and once with a source. A setting that is entered in one method and forgotten in the other still compiles, and the board then keeps a stale value after a reset or loses it in a copy. The integer members that both methods handle in the common and board parts should be stated in one place, together with their reset values. The test for which section is selected should also be stated once. Every reset and copy must give the same results as today.

ResetToDefaults and CopyFrom are two views of the same set of members. The reset assigns m_nViewMode, m_nZoomRatio, m_nScrollX and the rest of the common integers their defaults, and the copy assigns the same nine integers from src. In the board part both do it again for m_nLevel, m_nSize, m_nBoxSize, the three cell counts, m_nRating and m_bWordoku, and then for the three integers of the Wordoku placement.

Nothing ties the two lists together. If I add an integer setting to the board and put it only in the reset, a copied board silently keeps the target's old value. If I put it only in the copy, a reset leaves the previous value standing. The compiler accepts both mistakes, and each shows up only later, as a board that looks slightly wrong.

The copy is used for whole boards: the printing dialog restores a backup with kSectionAll, and the board generation dialog fills a board from the current one in the same way. A member missing from the copy would therefore surface as a setting that changes after printing, which is hard to trace back to a missing assignment. That is why I want a member to be entered once and be covered by both methods.

The members are public and most of the repeated ones are plain int, so a pointer to member describes them well. I pair each pointer with its reset value in a small constant table, one for the common part and one for the board part. ResetFields walks a table and writes the defaults, and CopyFields walks the same table and reads from the source board. A new integer setting of either part then needs one row.

The Wordoku placement needs a slightly different row. Its reset values are not constants: they come from s_wordokuDefaults, which can change while the program runs and is read only when a reset happens. So kPlacementFields pairs a member of CBoard with a member of WordokuDefaults instead of with a number, and ResetPlacement looks the value up at the moment of the reset. Putting the numbers 0 into the fixed table would be wrong as soon as someone changes the shared defaults.

The word list path is the member that does not fit. A reset assigns m_strWordokuWordListPath in the board part, but the copy does not take it along with the other placement members there; a comment above s_wordokuDefaults does not explain that, so I leave the path as an explicit assignment in the reset and say why beside it. Moving it into a shared table would make a copy of the board section overwrite the target's path, which is a change of behaviour that I do not want.

Some members are handled by only one of the two methods, and they stay out of the tables too. The reset clears m_nSelCount, while the common part of the copy goes from m_bAllowBruteForceTech straight on to the default background colours. Those colours, in turn, are not among the assignments of the reset. Listing any of these would quietly extend one of the methods, so the comment above the tables says that a row means both reset and copied.

I considered gathering the repeated integers into a struct, the way BoardPrintContext, BoardScreenSettings and BoardPrintSettings already work, since a default-constructed struct gives the reset and a struct assignment gives the copy. That is the neatest form in principle, but it renames members such as m_nSize and m_nViewMode that callers read directly. The main menu, for example, compares a digit with board.m_nSize. The tables give the same guarantee without touching the class or its users.

I also considered letting the reset copy from a freshly constructed board. The constructor itself calls ResetToDefaults, so that would recurse, and it also loads the stored settings, which are not the reset values. The tables avoid both problems. Since they are constexpr, they need no run-time initialisation, so a board constructed early in the program can use them safely.

The condition nSection == kSectionAll || nSection == one part appears six times across the two methods. I put it in one function, Selects, so that the meaning of kSectionAll is stated once. It compares the raw int just as the present conditions do. A section number that matches no enumerator therefore still runs the common part and none of the others.

A reset shows the equivalence. Take a board with m_nZoomRatio 150, m_nSize 16, m_nBoxSize 4 and m_nClues 60, and call ResetToDefaults(kSectionBoard). The present lines set the zoom to 100, the size to 9, the box size to 3 and the clues to 0. Under the new lines the common table gives 100 for the zoom, and because Selects accepts the board section, the board table gives 9, 3 and 0. m_screen and m_print are left alone in both cases, because Selects rejects their sections just as the old conditions do.

For a copy, take a source with m_nZoomRatio 150 and m_nSize 16, a target with 100 and 9, and the section kSectionPrint. Today the target ends with zoom 150, since that belongs to the common part, and keeps size 9, since the board part is skipped. CopyFields over the common table gives 150 again, and the board table is not reached, so the size stays 9. With kSectionAll both values arrive, and m_print is taken from the source as well.

The order of some assignments changes, because m_bWordoku now moves with the board integers and is no longer written after the grid loop. No assignment in these parts reads a member that another of them has just written: the defaults are constants or come from s_wordokuDefaults, and the copy reads only src. The order therefore cannot affect the result. Copying a board onto itself also remains harmless, since each member is simply assigned its own value.

A test should set every integer of the common and board parts to an unusual value, then check each one after a reset and after a copy for each section. It should change s_wordokuDefaults between two resets and see the second one pick up the new placement, restoring the defaults afterwards. It should also check that a copy of the board section alone leaves m_strWordokuWordListPath as it was, and that m_nSelCount is cleared by a reset but not taken by a copy. These checks hold for the present lines too, which makes them a good guard for this rewrite.

@@ -1,13 +1,89 @@
 /*
  * Resets, copies and counts a board and translates its cell values to symbols and keys.
  * ResetToDefaults and CopyFrom both handle a common part for whatever section is asked, then the
- * board, screen and print parts that nSection selects. In Wordoku mode a value from 1 up is a
+ * board, screen and print parts that nSection selects. The int members that both handle in the
+ * common and the board part are listed once, in the tables below. In Wordoku mode a value from 1 up is a
  * position in m_strWordokuLetters, and the symbol and key methods look it up there, so changing
  * the letters changes what the same grid shows.
  */
 #include "engine/Board.h"
 
+#include <cstddef>
+
 #include "engine/Random.h"
+
+namespace {
+
+// A row in one of the tables below means that the member is both reset and copied. A member that
+// only one of the two handles, or that they handle with different sections, is written out in the
+// methods instead.
+
+// An int member that a reset sets to a fixed value.
+struct FixedField {
+  int CBoard::*pMember;
+  int nDefault;
+};
+
+// An int member of the Wordoku placement. A reset takes the value that the shared defaults hold at
+// that moment, so the row names their member and not a number.
+struct PlacementField {
+  int CBoard::*pMember;
+  int WordokuDefaults::*pDefault;
+};
+
+// The common part, handled whatever section is asked.
+constexpr FixedField kCommonFields[] = {
+    {&CBoard::m_nViewMode, 0},
+    {&CBoard::m_nZoomRatio, 100},
+    {&CBoard::m_nScrollX, 0},
+    {&CBoard::m_nScrollY, 0},
+    {&CBoard::m_nEntryMode, 1},
+    {&CBoard::m_nDefaultBoardSize, 9},
+    {&CBoard::m_bShowMistakesToggle, 0},
+    {&CBoard::m_nHighlightDigit, 0},
+    {&CBoard::m_bAllowBruteForceTech, 1},
+};
+
+// The board part.
+constexpr FixedField kBoardFields[] = {
+    {&CBoard::m_nLevel, 0},
+    {&CBoard::m_nSize, 9},
+    {&CBoard::m_nBoxSize, 3},
+    {&CBoard::m_nClues, 0},
+    {&CBoard::m_nSolved, 0},
+    {&CBoard::m_nEmpty, 0},
+    {&CBoard::m_nRating, 0},
+    {&CBoard::m_bWordoku, 0},
+};
+
+// The Wordoku placement, handled with the board part.
+constexpr PlacementField kPlacementFields[] = {
+    {&CBoard::m_nWordokuAssignmentType, &WordokuDefaults::nAssignmentType},
+    {&CBoard::m_nWordokuLocAssignmentType, &WordokuDefaults::nLocAssignmentType},
+    {&CBoard::m_nWordokuLocationNbr, &WordokuDefaults::nLocationNbr},
+};
+
+// kSectionAll selects every part, any other section only the part of the same number.
+bool Selects(int nSection, BoardSection part) {
+  return nSection == kSectionAll || nSection == part;
+}
+
+template <std::size_t N>
+void ResetFields(CBoard& board, const FixedField (&fields)[N]) {
+  for (const FixedField& field : fields) board.*field.pMember = field.nDefault;
+}
+
+void ResetPlacement(CBoard& board, const WordokuDefaults& defaults) {
+  for (const PlacementField& field : kPlacementFields) board.*field.pMember = defaults.*field.pDefault;
+}
+
+// Takes either kind of table, as a copy needs only the member.
+template <typename Field, std::size_t N>
+void CopyFields(CBoard& target, const CBoard& src, const Field (&fields)[N]) {
+  for (const Field& field : fields) target.*field.pMember = src.*field.pMember;
+}
+
+}  // namespace
 
 // Shared by all boards, but read only on a reset: a change here does not reach boards that already
 // took their copy.
@@ -24,26 +100,14 @@
 int CBoard::ResetToDefaults(int nSection) {
   // Runs for any section, so constructing a board reseeds too.
   Random::SeedFromClock(65);
-  m_nViewMode = 0;
-  m_nZoomRatio = 100;
-  m_nScrollX = 0;
-  m_nScrollY = 0;
-  m_nEntryMode = 1;
-  m_nDefaultBoardSize = 9;
-  m_bShowMistakesToggle = 0;
-  m_nHighlightDigit = 0;
+  ResetFields(*this, kCommonFields);
   m_printContext = BoardPrintContext{};
-  m_bAllowBruteForceTech = 1;
   m_nSelCount = 0;
 
-  if (nSection == kSectionAll || nSection == kSectionBoard) {
+  if (Selects(nSection, kSectionBoard)) {
     m_strName.clear();
     m_strDescription.clear();
-    m_nLevel = 0;
-    m_nSize = 9;
-    m_nBoxSize = 3;
-    m_nClues = m_nSolved = m_nEmpty = 0;
-    m_nRating = 0;
+    ResetFields(*this, kBoardFields);
     // Covers the full kMaxGrid square, not just m_nSize, so nothing of a larger earlier board is
     // left behind.
     for (int x = 0; x < kMaxGrid; ++x) {
@@ -53,30 +117,20 @@
         m_reference[x][y] = CBoardCell{0, kStatePlaced, 0, 0};
       }
     }
-    m_bWordoku = 0;
-    m_nWordokuAssignmentType = s_wordokuDefaults.nAssignmentType;
+    ResetPlacement(*this, s_wordokuDefaults);
+    // Reset with the board section but copied with the screen section, so it is in no table.
     m_strWordokuWordListPath = s_wordokuDefaults.strWordListPath;
-    m_nWordokuLocAssignmentType = s_wordokuDefaults.nLocAssignmentType;
-    m_nWordokuLocationNbr = s_wordokuDefaults.nLocationNbr;
     m_strWordokuWord = kDefaultWordokuWord9;
     m_strWordokuLetters = kDefaultWordokuWord9;
   }
-  if (nSection == kSectionAll || nSection == kSectionScreen) m_screen = BoardScreenSettings{};
-  if (nSection == kSectionAll || nSection == kSectionPrint) m_print = BoardPrintSettings{};
+  if (Selects(nSection, kSectionScreen)) m_screen = BoardScreenSettings{};
+  if (Selects(nSection, kSectionPrint)) m_print = BoardPrintSettings{};
   return 1;
 }
 
 void CBoard::CopyFrom(const CBoard& src, int nSection) {
-  m_nViewMode = src.m_nViewMode;
-  m_nZoomRatio = src.m_nZoomRatio;
-  m_nScrollX = src.m_nScrollX;
-  m_nScrollY = src.m_nScrollY;
-  m_nEntryMode = src.m_nEntryMode;
-  m_nDefaultBoardSize = src.m_nDefaultBoardSize;
-  m_bShowMistakesToggle = src.m_bShowMistakesToggle;
-  m_nHighlightDigit = src.m_nHighlightDigit;
+  CopyFields(*this, src, kCommonFields);
   m_printContext = src.m_printContext;
-  m_bAllowBruteForceTech = src.m_bAllowBruteForceTech;
   m_crDefaultScreenBkg = src.m_crDefaultScreenBkg;
   m_crDefaultPrintBkg = src.m_crDefaultPrintBkg;
   // The special-generation result travels with every copy, whatever the section.
@@ -85,30 +139,21 @@
   m_nSpecialOccurrences = src.m_nSpecialOccurrences;
   m_strSpecialLevelName = src.m_strSpecialLevelName;
 
-  if (nSection == kSectionAll || nSection == kSectionBoard) {
+  if (Selects(nSection, kSectionBoard)) {
     m_strName = src.m_strName;
     m_strDescription = src.m_strDescription;
-    m_nLevel = src.m_nLevel;
-    m_nSize = src.m_nSize;
-    m_nBoxSize = src.m_nBoxSize;
-    m_nClues = src.m_nClues;
-    m_nSolved = src.m_nSolved;
-    m_nEmpty = src.m_nEmpty;
-    m_nRating = src.m_nRating;
+    CopyFields(*this, src, kBoardFields);
     for (int x = 0; x < kMaxGrid; ++x) {
       for (int y = 0; y < kMaxGrid; ++y) {
         m_grid[x][y] = src.m_grid[x][y];
         m_reference[x][y] = src.m_reference[x][y];
       }
     }
-    m_bWordoku = src.m_bWordoku;
-    m_nWordokuAssignmentType = src.m_nWordokuAssignmentType;
-    m_nWordokuLocAssignmentType = src.m_nWordokuLocAssignmentType;
-    m_nWordokuLocationNbr = src.m_nWordokuLocationNbr;
+    CopyFields(*this, src, kPlacementFields);
     m_strWordokuWord = src.m_strWordokuWord;
     m_strWordokuLetters = src.m_strWordokuLetters;
   }
-  if (nSection == kSectionAll || nSection == kSectionScreen) {
+  if (Selects(nSection, kSectionScreen)) {
     m_geometry = src.m_geometry;
     m_cursor = src.m_cursor;
     m_bHint = src.m_bHint;
@@ -117,7 +162,7 @@
     // as it was.
     m_strWordokuWordListPath = src.m_strWordokuWordListPath;
   }
-  if (nSection == kSectionAll || nSection == kSectionPrint) m_print = src.m_print;
+  if (Selects(nSection, kSectionPrint)) m_print = src.m_print;
 }
 
 // Copies only the m_nSize square and leaves the clue, solved and empty counts alone; they are out
